The tests that build .xls cells spell out the same opening fields of a BIFF8 cell record three times: for the shared-string cells, the LABEL and the BOOLERR. State that layout in one place, with every built byte unchanged, so that the three cannot drift apart and each builder shows only what is particular to it.

Each cell record built here opens with the same three 16-bit fields: the row, a 0 for column A, and the format index 15. The loop in workbookStream writes them into cell before the string index. labelInRowOne and trueInRowOne write them again into body before their own values. In labelInRowOne this is also hard to read, because put16(body, 1) occurs twice with different meanings: first it is the row, then the character count of the text.

I put the three fields into one small function, cellHead, which takes the row and returns the six bytes. Only the row needs to be a parameter, since the column and the format are the same in all three places. A function that built the whole record from a type and a value would go further. However, the loop and labelInRowOne would then need a separate string for the value, which gains little over appending to the head. The function has to stand before workbookStream, because the loop there is its first user.

The bytes must not change. For row 1, the present lines in labelInRowOne produce 01 00 00 00 0F 00, and cellHead(1) returns the same six bytes. With 'x' as the text, the body continues with 01 00 00 78 both before and after. For trueInRowOne the body is 01 00 00 00 0F 00 01 00 either way. The BOOLERR value has to remain a std::string of explicit length 2, because its second byte is a zero that a plain literal would lose in the concatenation.

The loop counts rows as size_t while put16 takes a std::uint32_t, so the cast stays at the call in the loop. No new test is needed: the function only serves the test workbooks, and the cases that read those workbooks back should already notice a wrong row or column. The existing expectations therefore stay as they are.

@@ -107,6 +107,15 @@
     std::vector<std::string> records_;
 };
 
+// What every BIFF8 cell record starts with: its row, column A, format index 15.
+std::string cellHead(std::uint32_t row) {
+    std::string head;
+    put16(head, row);
+    put16(head, 0);
+    put16(head, 15);
+    return head;
+}
+
 // A BIFF8 workbook with one sheet "S" whose column A holds the shared
 // strings in order, one per row; the sheet claims its size `claims` times,
 // `beforeCells` comes between those claims and the cells, and `inGlobals`
@@ -138,10 +147,7 @@
         sheet += record(0x0200, dimension);
     sheet += beforeCells;
     for (size_t row = 0; row < strings.size(); ++row) {
-        std::string cell;
-        put16(cell, static_cast<std::uint32_t>(row));
-        put16(cell, 0);
-        put16(cell, 15);
+        std::string cell = cellHead(static_cast<std::uint32_t>(row));
         put32(cell, static_cast<std::uint32_t>(row));
         sheet += record(0x00FD, cell);
     }
@@ -267,20 +273,13 @@
 // A BIFF8 cell record at row 1 of column A: a LABEL of one 8-bit character,
 // or a BOOLERR holding TRUE.
 std::string labelInRowOne(char text) {
-    std::string body;
-    put16(body, 1);
-    put16(body, 0);
-    put16(body, 15);
+    std::string body = cellHead(1);
     put16(body, 1);
     return record(0x0204, body + '\0' + text);
 }
 
 std::string trueInRowOne() {
-    std::string body;
-    put16(body, 1);
-    put16(body, 0);
-    put16(body, 15);
-    return record(0x0205, body + std::string("\x01\0", 2));
+    return record(0x0205, cellHead(1) + std::string("\x01\0", 2));
 }
 
 // Shapes of a sheet where FreeXL loses what it read and the memory it held
